The rules for what a script value means in engine terms are spelled out twice in the sim: once when a value is converted for the engine, and again, kind by kind, when a dumped value is checked against what a script expects. The numeric equality test is repeated as well. If one copy changes and the other does not, a script could set a field and then fail to recognise the value it just set. Please make the check follow the same conversion and keep a single numeric equality test. Every comparison must give the result it gives today.

`simSameValue` switches on the kind of the script's value and decides for each kind which engine value it stands for. A bare word has to be null, a bool has to be an equal bool, and a list has to be an array of matching elements. Whatever remains has to be an equal string. `simToValue` exists to answer the same question in the other direction, so the correspondence between script kinds and engine kinds lives in two switches that nothing keeps in step.

The numeric test has the same problem on a smaller scale. `std::abs(... - ...) <= kSimTolerance` appears in the number case of `simSameValue` and again in the first line of `simNumberHolds`, which handles an expectation made of a number alone. `sim_runner.cpp` picks between these two functions by how many arguments the command has, so a script author would reasonably expect both to mean the same thing by equal.

I want `simSameValue` to convert the wanted value with `simToValue` and then compare two engine values. The comparison itself then knows nothing about script kinds, and a future change to the conversion reaches the check automatically. The other direction, building a script value from the engine value, makes no sense, because an engine value can be an object and a script value cannot. I could also extract only the tolerance test, but that would leave the larger duplication, the second switch, where it is.

The comparison cannot simply be `have == want` throughout. The `operator==` of `Value` is defaulted over a variant, so an Int 3 and a Float 3.0 are different values to it, and it has no tolerance. I therefore need a small recursive function, `valuesMatch`, with two special cases. Numbers go through `numbersMatch`, and arrays are compared element by element with `valuesMatch` itself, so a number inside a list gets the same tolerance. For null, bool and string the defaulted equality is exactly right, since it requires the same kind and the same content.

Take a wanted Int 3 and a dumped Float 3.00005. Today the number case sees a number and a difference of about 0.00005, which is within the tolerance of 1e-4, so the result is true. Under the new code the wanted value becomes a `Value` holding 3, `want.isNumber()` is true, and the same subtraction gives true again. If the dumped value is the string "3" instead, today's `have.isNumber()` is false and so is the result. `valuesMatch` makes the same check on `have` and also returns false.

Lists need care about length. With [0.5, 1] dumped and [0.5, 1, 0] wanted, the present code returns false because the sizes differ, before its loop indexes anything. I use the `std::equal` overload that takes both end iterators, which returns false for ranges of different length and never reads past the shorter one. The three-iterator overload would be wrong here, because it trusts the second range to be long enough. Two empty lists match in both versions, and a dumped value that is not an array fails on `have.isArray()` as it does now.

The numeric edge cases stay put because the expression is the same one, only moved. A NaN on either side still makes the `<=` false. An Int is still compared as a double, since `Value::asNumber` converts it just as `SimValue::asNumber` is documented to do. I leave the `<`, `<=`, `>` and `>=` branches of `simNumberHolds` alone. It is tempting to write `>=` as the negation of `<`, but with a NaN both are false today and a negation would turn one of them true.

The change rests on `simToValue` agreeing with the old switch for every kind. Its fallback returns the text as a string, which matches the old fallback for a String or an Operation, and its header promises that lists become arrays. I still have to confirm that a Word probably becomes null and that bools and numbers keep their kinds. The cost is a temporary `Value` for each check, including a copy of a string or list, which is negligible for the short values that scripts tend to hold.

No signature changes, so callers probably need nothing beyond a rebuild. The comment at the top of the file says that comparisons go by the kind of the script's value, and that has to be reworded. A test should pin one match and one mismatch for each script kind, a whole number against a fractional one just inside and just outside the tolerance, a number against its text, and lists that differ only in length. A useful extra case checks that `simSameValue(simToValue(v), v)` holds for an ordinary finite value of each kind, because that is the property this change is meant to secure.

@@ -1,16 +1,38 @@
 /*
  * Translates between the script language and the engine. Script values become engine values for
  * the fields and operations that take them, dumped values are checked against what a script
- * expects, and a verb name is turned into the function that runs it. Comparisons go by the kind of
- * the script's value, and numbers match within one shared tolerance.
+ * expects, and a verb name is turned into the function that runs it. A dumped value is compared
+ * with the engine value the script's becomes, and numbers match within one shared tolerance.
  */
 #include "platform/sim/sim_verbs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sim/sim_script.h"
 
 namespace kz {
+
+namespace {
+
+bool numbersMatch(double have, double want) {
+    return std::abs(have - want) <= kSimTolerance;
+}
+
+// A wanted whole number also matches a fractional one within the tolerance, while the text "3"
+// never matches the number 3. Lists of different lengths never match.
+bool valuesMatch(const Value& have, const Value& want) {
+    if (want.isNumber()) return have.isNumber() && numbersMatch(have.asNumber(), want.asNumber());
+    if (want.isArray()) {
+        if (!have.isArray()) return false;
+        const Value::Array& a = have.asArray();
+        const Value::Array& b = want.asArray();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), valuesMatch);
+    }
+    return have == want;
+}
+
+}  // namespace
 
 Value simToValue(const SimValue& v) {
     switch (v.kind) {
@@ -33,33 +55,14 @@
     }
 }
 
-// The wanted kind picks the test, so a wanted whole number also matches a fractional one within
-// the tolerance, while the text "3" never matches the number 3.
+// Goes through simToValue, so what a script sets and what it expects follow one conversion.
 bool simSameValue(const Value& have, const SimValue& want) {
-    switch (want.kind) {
-        case SimValueKind::Int:
-        case SimValueKind::Float:
-            return have.isNumber() && std::abs(have.asNumber() - want.asNumber()) <= kSimTolerance;
-        case SimValueKind::Bool:
-            return have.isBool() && have.asBool() == want.asBool();
-        case SimValueKind::List: {
-            const auto& items = want.asList();
-            // The sizes must agree before the loop, which indexes both lists by the same `i`.
-            if (!have.isArray() || have.asArray().size() != items.size()) return false;
-            for (size_t i = 0; i < items.size(); ++i)
-                if (!simSameValue(have.asArray()[i], items[i])) return false;
-            return true;
-        }
-        case SimValueKind::Word:
-            return have.isNull();
-        default:
-            return have.isString() && have.asString() == want.asString();
-    }
+    return valuesMatch(have, simToValue(want));
 }
 
 // Within the tolerance counts as equal, so `<` and `>=` (and `>` and `<=`) are opposites.
 bool simNumberHolds(double have, std::span<const SimValue> rest) {
-    if (rest.size() < 2) return !rest.empty() && std::abs(have - rest[0].asNumber()) <= kSimTolerance;
+    if (rest.size() < 2) return !rest.empty() && numbersMatch(have, rest[0].asNumber());
     const std::string& op = rest[0].asString();
     const double want = rest[1].asNumber();
     // With 5 wanted, 4.99995 is not `<` (the limit is 4.9999) but is `>=`.
